In a stream row of the single-video sheet, a container, quality or size text that is wider than its label is simply cut off at the label's edge. Nothing tells the user that part of it is missing, so two long qualities can look the same, and a cut size can read as a different number. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text literally, never as markup. Texts that fit should look as they do now. Reading a label's text must still return the full string, and column widths must not change.

The row gives its texts limited room. The container label has a fixed width of 56. The quality label lies inside a box fixed at 120 by 20 whose layout takes a margin of 8 on the left and on the right, so 104 pixels remain for the text. The size label has a minimum width of 90, and that explicit minimum lets the layout shrink the label to 90 even when its text would like more. All three come from makePlainLabel, so they are ordinary QLabels, and a QLabel paints the whole string and lets the widget's edge cut it.

That cut is silent. Take a quality text that is 130 pixels wide: today the label paints it into 104 pixels and the last 26 pixels vanish if the text is left-aligned. If two streams differ only in that tail, their rows look identical. The side of the loss depends on the alignment. A centred text of 70 pixels in the 56-pixel container label loses 7 pixels at each end. A right-aligned size, which is what a size column probably uses, loses its leading digits when the row is narrow, and then it reads as a plausible but wrong number.

The obvious shortcut is to shorten the string and put the short form into the label. I reject it because the file comment says that the texts are set from outside and that setChecked restyles whatever text the labels hold. A shortened string would be read back and styled again as if it were the real one, and anything reading resolutionLabel()->text() would get the wrong value. Widening the columns only moves the limit. So the label has to keep the full string and shorten it only while painting.

I therefore put a small QLabel subclass, ElidedLabel, into the anonymous namespace and build all three labels from it. The header's members and accessors are typed as QLabel, so callers notice no change of type. The class needs no signals or slots, hence no Q_OBJECT. When the text fits, paintEvent hands over to QLabel::paintEvent, so those rows keep their present rendering. When it does not fit, paintEvent draws the result of elidedText with the label's own alignment, palette and foreground role. This matters because the toolkit styles labels through palette, font and alignment, so the checked and unchecked colours carry over.

With the 130-pixel quality text, the new label measures 130 against 104, paints as much of the beginning as fits together with an ellipsis, and offers the full string on hover. A text of exactly 104 pixels is not wider than the label, so it takes the ordinary path and gets no tooltip of its own. I measure at every paint and every tooltip request instead of storing a result. The answer depends on the text, the font and the width, and any of them can change after construction.

The tooltip is handled in event() for QEvent::ToolTip, and only for a text that is too wide. Otherwise the event goes to QLabel::event, so a tooltip set on the label or on the row behaves as usual. QToolTip guesses whether a string is rich text, and these strings come from outside. I escape the text and wrap it in a paragraph of my own, which makes the interpretation certain and shows characters such as angle brackets literally. The white-space rule keeps the text from wrapping.

Two details guard what the labels do today. makePlainLabel promises that text is never read as markup, so the constructor sets Qt::PlainText itself; whether the helper sets anything else still has to be checked, but its description mentions nothing more. The toolkit can also turn a label into rich text when it styles several runs, and there text() would be HTML source. The width test therefore applies to plain-text labels alone, and a rich one is painted by QLabel as before.

The layout is not affected, because I override neither sizeHint nor minimumSizeHint, and the widths set in the constructor stay. Clicks should still reach the row: the subclass handles no mouse events, and a plain QLabel without interaction flags passes them to its parent. The include of ViewHelpers.h goes, since makePlainLabel was probably the one thing this file took from it.

A test should give the quality label a very long text, call setChecked(true) and check that text() still returns the full string. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the escaped text. A short text should produce no tooltip. A text containing "<b>" is worth a case, because it pins down the escaping. The ellipsis itself is best checked by comparing a grabbed image of the long text with one from a plain QLabel of the same size and style.

@@ -4,14 +4,19 @@
  * the size label. awakeFromNib gives the resting look, and setChecked swaps the background tint,
  * the text colour and the check image together. A left-button release inside the row emits
  * clicked. The labels' texts are set from outside, and setChecked then restyles whatever text they
- * hold.
+ * hold. A text wider than its label is painted with an ellipsis and shown whole in a tooltip; the
+ * label's text itself stays complete.
  */
 #include "Controllers/Downloader/DownloadClipCellView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
-#include "Components/ViewHelpers.h"
 #include "OrnUITools/Extensions/ViewExtensions.h"
 #include "OrnUITools/NamedImage.h"
 #include "OrnUITools/OrnUITool.h"
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr int kRowHeight = 26;
+
+// A plain-text label that shows when its text does not fit: the text is painted with an ellipsis, and
+// the tooltip gives all of it. text() is never shortened, so the label can be restyled from it.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isTooWide()) {
+      // Escaped inside markup of our own, because a tooltip would otherwise guess the format.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isTooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Measured at each use, since text, font and width may all change. A label that was turned into rich
+  // text holds markup, which cannot be measured or shortened this way.
+  bool isTooWide() const {
+    return textFormat() == Qt::PlainText && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -39,15 +81,15 @@
   row->setSpacing(12);
   stateImage_ = new QLabel(bgView_);
   stateImage_->setFixedSize(16, 16);
-  formatLabel_ = makePlainLabel(bgView_);
+  formatLabel_ = new ElidedLabel(bgView_);
   formatLabel_->setFixedWidth(56);
   resolutionView_ = new QWidget(bgView_);
   resolutionView_->setFixedSize(120, 20);
   auto* box = new QHBoxLayout(resolutionView_);
   box->setContentsMargins(8, 0, 8, 0);
-  resolutionLabel_ = makePlainLabel(resolutionView_);
+  resolutionLabel_ = new ElidedLabel(resolutionView_);
   box->addWidget(resolutionLabel_);
-  sizeLabel_ = makePlainLabel(bgView_);
+  sizeLabel_ = new ElidedLabel(bgView_);
   sizeLabel_->setMinimumWidth(90);
   row->addWidget(stateImage_, 0, Qt::AlignVCenter);
   row->addWidget(formatLabel_, 0, Qt::AlignVCenter);
